When a folder that configurations are opened into gets no lock, the warning from ExtractFolders::create only says that locking failed, not why. If that folder later cannot be removed, ExtractFolders::release still promises that the next start removes it, which does not happen without a lock. The warnings should give the reason for the failed lock and say truthfully whether the folder will be cleaned up.

The two warnings concern the same situation, a folder that this process uses without holding its lock, and both fall short. takeLock returns nullptr when tryLock(0) fails and destroys the QLockFile with it, so the cause that QLockFile::error() could name is lost. create can then only log that it could not lock the path. A full disk and a lack of permission look identical in the log, although they call for different remedies. release has the worse fault: it logs "the next start removes it" before it looks at lock. When lock is null, nothing is handed to keepUntilExit, and the contract of the class is that a folder without its lock is never touched by a later start. The promise is therefore false in exactly the case where somebody has to remove the folder by hand.

Take a folder /tmp/Korvelanto-a1B2c3 whose lock file cannot be written because the disk is full. Today create logs "ExtractFolders::create: could not lock /tmp/Korvelanto-a1B2c3" and nothing more. With the change, the same line continues with "- the lock file could not be written (a full disk, for example); no later start clears this folder". If release then fails to remove that folder, today's text ends in "the next start removes it." The new text says that the folder has no lock, so the next start leaves it. For a folder whose lock is held, the warning in release keeps its present wording, and the lock still goes to keepUntilExit.

The reason has to be read inside takeLock, because the QLockFile does not outlive a failed attempt. I could log there directly, but the start-up clearing also tries locks, and a lock held by a running editor is an ordinary outcome for it, not something to warn about. An optional out-parameter lets create ask for the reason while callers that pass only a path work as before. It also matches the QString* reason style that FileEntries and FolderCopy already use. A switch over the values of QLockFile::LockError turns the code into words, since a bare number in a log would help nobody.

Failing to lock stays non-fatal. create still returns the usable folder, as its comment explains, and DashConfigLoad.cpp, which calls it, gets the same pointer as today. release still deletes dir in both cases. Only warning texts differ, so no signature in the header has to change.

A test can pin down the release case without provoking a lock failure: pass release a QTemporaryDir that did not come from create, with content that cannot be removed, and expect the warning that the next start leaves the folder. On Unix, a file inside a read-only subfolder probably achieves that when the test does not run as root, but this still has to be checked. A second case with a folder from create should expect the existing promise. The reasons given by create are harder to provoke, because the folder name is random and the lock sits beside it.

@@ -41,14 +41,33 @@
     kept->push_back(std::move(lock));
 }
 
+// Why the latest try to take lock failed, in words for the log.
+QString lockRefusal(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock file");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written (a full disk, for example)");
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the system gave no reason");
+}
+
 // Only a lock whose process is gone is stale: however old, a lock of a
-// running editor is its.
-std::unique_ptr<QLockFile> takeLock(const QString& path)
+// running editor is its. Null when it cannot be had, with the reason.
+std::unique_ptr<QLockFile> takeLock(const QString& path, QString* reason = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (reason)
+            *reason = lockRefusal(*lock);
         return nullptr;
+    }
     return lock;
 }
 
@@ -67,9 +86,11 @@
         return dir;
     // Without its lock the folder still serves; another start only never
     // clears it.
-    std::unique_ptr<QLockFile> lock = takeLock(dir->path() + kLockSuffix);
+    QString why;
+    std::unique_ptr<QLockFile> lock = takeLock(dir->path() + kLockSuffix, &why);
     if (!lock) {
-        qWarning().noquote() << "ExtractFolders::create: could not lock" << dir->path();
+        qWarning().noquote() << "ExtractFolders::create: could not lock" << dir->path() << "-"
+                             << why + QStringLiteral("; no later start clears this folder");
         return dir;
     }
     const QMutexLocker locker(&heldMutex());
@@ -95,10 +116,14 @@
     }
     if (removed)
         return;
+    if (!lock) {
+        qWarning().noquote() << "ExtractFolders::release: could NOT remove" << path
+                             << "- something under it is still open; it has no lock, so the next start leaves it.";
+        return;
+    }
     qWarning().noquote() << "ExtractFolders::release: could NOT remove" << path
                          << "- something under it is still open; the next start removes it.";
-    if (lock)
-        keepUntilExit(std::move(lock));
+    keepUntilExit(std::move(lock));
 }
 
 int ExtractFolders::clearAbandoned(const QString& tempFolder)
